The maternal-fetal option checks, before any peeling, whether allele frequencies of 0 in the definition file make a pedigree impossible. For a person with parents, it excuses an allele as soon as any founder of the pedigree can carry it, even a founder who married in and is no ancestor of that person. With several populations, such a pedigree passes the check, and the user is not told which frequency is at fault. Stop the run with an error naming the person, locus, alleles and populations when none of the person's genotypes can be inherited from the founders in their own ancestry. Inputs that already stop must keep their messages.

frequencies_fit_the_carriers goes through every pedigree that is not skipped, every peeled locus and every primary person, and asks whether each genotype left to the person carries an allele that cannot be there. For a founder, the question is whether the allele has frequency 0 in the founder's own population. For anybody else, it goes to founders_without, which scans the founders of the whole pedigree and returns an empty list as soon as one of them can carry the allele. An empty list means that the allele is not impossible.

That second rule is too generous. An allele in a person with parents comes from the founders among that person's ancestors, not from any founder who happens to be in the pedigree. A spouse who marries in from another population is a founder, yet passes nothing to the person they marry or to that person's parents. One such spouse who can carry the allele is enough to excuse it for everybody with parents.

Take founders 1 and 2 in population P1, both untyped, their child 3 typed A/B, founder 4 in population P2 married to 3, and child 5 of 3 and 4. The definition file gives allele A the frequency 0 in P1 and 0.3 in P2. Founders 1 and 2 each keep genotypes without A, because either of them could be the one who did not pass it on, so neither is flagged. For person 3, founders_without(A) collects P1, then reaches founder 4 and returns an empty list. The genotype counts as possible and the function returns true.

The pedigree is nevertheless impossible, because 3 can have A only from 1 or 2. Nothing in this check tells the user so. prepare sets writes_inconsistency to false, so the engine does not write its own line when it meets the zero likelihood either. The option probably still reports that some pedigree is impossible, but the frequency behind it is known here and should be named here.

The right question is asked per parent. The sets hold ordered genotypes, so the maternal allele has to be available from the founders behind the mother and the paternal allele from the founders behind the father. A genotype is blocked when either side fails, and the person is impossible when every genotype is blocked. To answer this I need only the populations of the founders behind each person, since a frequency depends on a founder through the population alone.

I compute those populations with populations_of_descent. Each founder starts with their own population, and each person with parents takes the union of the parents' lists, in rounds that repeat until no list grows. In the example, persons 1, 2 and 3 end with P1, person 4 with P2, and person 5 with both. A single pass would need parents to come before children. sd has a parents-first permutation, but I would have to confirm that it is filled when prepare runs. The rounds need no such assumption, and their number is bounded by the depth of the pedigree.

An X-linked locus needs its own treatment. A person who is not female has only the mother's allele there, stored twice as (m, m), so the second entry says nothing about the father. Testing it against the father's founders could declare a possible son impossible. For such a person, only the maternal side is tested and only the mother's populations are inherited. unknown_genotype_sets already decides hemizygosity by the same rule, so I move that rule into one helper, maternal_allele_only, and both places use it.

I considered replacing the pedigree-wide rule with the finer one, since the finer one finds everything the wide one finds for people with parents. The trouble is the wording. The present message lists the populations of all founders of the pedigree, whereas a per-parent rule would list fewer, and it could also pick another allele or another person. Inputs that stop today would then stop with a different text. So the present check runs first over all pedigrees and the descent check runs only when it finds nothing, which leaves today's errors exactly as they are.

The first check still gets simpler. Three of its four local lambdas become small functions that both checks share. founders_without can go: the populations of a pedigree's founders, in order of first appearance, are collected once per pedigree by founder_populations, and zero_in_each asks whether the allele is 0 in all of them. With at least one founder, that is the same condition as a non-empty result from founders_without. With no founder, both say that the allele is not impossible. The list printed in the message keeps its order too.

The descent check can skip any pedigree whose founders all belong to one population. There, an allele that is blocked on one side has frequency 0 for every founder, so the first check has already caught a person with only blocked genotypes. Most studies therefore pay one scan of the founders per pedigree and nothing more. Estimated frequencies remain excused, because zero_frequency_in keeps the frequency_unknown test exactly as zero_in had it.

The new error has to stay truthful when the phase is unknown and when different genotypes fail for different reasons. Naming only the last allele found, as the first check does, could point at an allele that one parent can in fact supply. Instead I collect each blocked allele together with the side or sides on which it is blocked, and name them all. In the example, (A, B) fails through the mother and (B, A) through the father, so both are merged into one cause.

With those five persons in a pedigree FAM at a locus named MK, the present code returns true from the check. The new code stops with " *** ERROR *** PERSON 3 OF PEDIGREE FAM CANNOT INHERIT A GENOTYPE AT LOCUS MK:" followed by " THE FREQUENCY IN THE DEFINITION FILE IS 0 FOR ALLELE A FROM EITHER PARENT (FOUNDERS OF POPULATION P1): THE PEDIGREE IS IMPOSSIBLE." If founder 4 belongs to P1 as well, all founders lack A. The first check then stops the run under both versions, with the same text ending in "SO A FOUNDER MUST: THE PEDIGREE IS IMPOSSIBLE."

Callers see no change in the interface. prepare still returns false when the run stops, and the option returns at once in that case. The comment on prepare's declaration describes the pedigree-wide rule. It stays true, because all of those cases still stop, although it does not mention the finer rule. Co-twins need some care: parents are looked up through primary_twin, so a parent who is a secondary co-twin takes the primary's populations, and secondary co-twins themselves are not tested.

Tests should pin down the five-person pedigree with its full message, and the same pedigree with founder 2 moved to P2, where 3 can have A from one parent and prepare must succeed. A third case should mark A's frequency in P1 as estimated and expect no error. An X-linked case should have a son whose allele is 0 in his father's population but available from his mother's, and it must pass. Finally, a pedigree whose founders come from two populations that both lack the allele should still give the present message listing both populations.

@@ -53,6 +53,12 @@
 bool linked_to_previous(int32_t l) {
   return genetic_model_routines::recombination_fraction(l, true) < 0.5 ||
          genetic_model_routines::recombination_fraction(l, false) < 0.5;
+}
+
+// Whether person i has the mother's allele alone at the locus, held twice as (m, m): a person who
+// is not female at an X-linked locus.
+bool maternal_allele_only(const locus_type& locus, int32_t i) {
+  return locus.chromosome_type == "X" && !(sd.person(i).sex == cfg.female);
 }
 
 // Whether every weight of the model is 1: the unknown pedigree's likelihood is then 1 exactly.
@@ -145,39 +151,72 @@
 }
 
 
+// The population whose frequencies give founder i's prior (population 0 takes population 1).
+int32_t prior_population(int32_t i) { return std::max(sd.person(i).population, 1); }
+
+// Whether the definition file gives the allele the frequency 0 in the population.
+bool zero_frequency_in(const locus_type& locus, int32_t a, int32_t population) {
+  const bool given = !locus.frequency_unknown.allocated() || !locus.frequency_unknown(population);
+  return zero_in_every_population(locus, a) || (given && locus.frequency(a, population) <= 0.0);
+}
+
+// Whether there are populations and the allele has the frequency 0 in each of them: founders of
+// these populations alone cannot carry it.
+bool zero_in_each(const locus_type& locus, int32_t a, const std::vector<int32_t>& populations) {
+  return !populations.empty() && std::all_of(populations.begin(), populations.end(),
+                                             [&](int32_t e) { return zero_frequency_in(locus, a, e); });
+}
+
+// Adds to `into` the populations of `from` that it lacks, in their order; whether it grew.
+bool add_populations(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
+  const std::size_t before = into.size();
+  for (const int32_t e : from)
+    if (std::find(into.begin(), into.end(), e) == into.end()) into.push_back(e);
+  return into.size() != before;
+}
+
+// The populations of the pedigree's founders, in the order of the first founder of each.
+std::vector<int32_t> founder_populations(const PedigreeView& view) {
+  std::vector<int32_t> populations;
+  for (int32_t i = view.first_person; i <= view.last_person; ++i)
+    if (sd.mother(i) == 0) add_populations(populations, {prior_population(i)});
+  return populations;
+}
+
+// The populations as a message names them: "POPULATION A", "POPULATIONS A AND B".
+std::string populations_text(const std::vector<int32_t>& populations) {
+  std::vector<std::string> names;
+  for (const int32_t e : populations)
+    names.emplace_back(sd.locus(cfg.population_factor_number).allele_name(e).trim());
+  return msg::cat(names.size() == 1 ? "POPULATION " : "POPULATIONS ", msg::list_text(names));
+}
+
+// The person as a message names them: "PERSON A OF PEDIGREE B".
+std::string person_text(const PedigreeView& view, int32_t i) {
+  return msg::cat("PERSON ", sd.person(i).name.trim(), " OF PEDIGREE ",
+                  sd.pedigree_summary(view.pedigree).name.trim());
+}
+
 // A person every one of whose genotypes at a peeled locus carries an allele of frequency 0 makes
 // the pedigree impossible whatever MFG_PAR holds: a founder when the definition file gives the
 // frequency 0 in the founder's population (an estimated one may grow), anybody else when it is 0
 // in the population of every founder of the pedigree (some founder must have passed it on). The
 // run stops naming the frequency, and with a population factor the populations. False then.
+// An allele that some founder can carry, but none of the person's own ancestors, is left to
+// frequencies_fit_the_descent.
 bool frequencies_fit_the_carriers(const peeling_engine::GenotypeSets& sets) {
   for (const PedigreeView view : all_pedigrees()) {
     if (sd.pedigree_summary(view.pedigree).status == "SKIPPED") continue;
+    const std::vector<int32_t> of_founders = founder_populations(view);
     for (int32_t l = 1; l <= sets.size(2); ++l) {
       const locus_type& locus = sd.locus(cfg.model_locus(l));
-      auto population_of = [](int32_t i) { return std::max(sd.person(i).population, 1); };
-      // Whether the definition file gives the allele the frequency 0 in the population.
-      auto zero_in = [&](int32_t a, int32_t population) {
-        const bool given = !locus.frequency_unknown.allocated() || !locus.frequency_unknown(population);
-        return zero_in_every_population(locus, a) || (given && locus.frequency(a, population) <= 0.0);
-      };
-      // The populations of the pedigree's founders, when none of them can carry the allele; empty
-      // when one can.
-      auto founders_without = [&](int32_t a) {
-        std::vector<int32_t> populations;
-        for (int32_t i = view.first_person; i <= view.last_person; ++i) {
-          if (sd.mother(i) != 0) continue;
-          if (!zero_in(a, population_of(i))) return std::vector<int32_t>{};
-          if (std::find(populations.begin(), populations.end(), population_of(i)) == populations.end())
-            populations.push_back(population_of(i));
-        }
-        return populations;
-      };
       for (int32_t i = view.first_person; i <= view.last_person; ++i) {
         if (primary_twin(i) != i) continue;
         const bool founder = sd.mother(i) == 0;
         const genotype_set_type& set = sets(i, l);
-        auto impossible = [&](int32_t a) { return founder ? zero_in(a, population_of(i)) : !founders_without(a).empty(); };
+        auto impossible = [&](int32_t a) {
+          return founder ? zero_frequency_in(locus, a, prior_population(i)) : zero_in_each(locus, a, of_founders);
+        };
         int32_t absent = 0;  // an allele of frequency 0 that the person's genotypes carry
         bool possible = false;
         for (int32_t g = 1; g <= set.genotypes && !possible; ++g) {
@@ -189,14 +228,9 @@
         }
         if (possible || absent == 0) continue;
         std::string where;
-        if (cfg.populations > 1 && !zero_in_every_population(locus, absent)) {
-          std::vector<std::string> names;
-          for (const int32_t e : founder ? std::vector<int32_t>{population_of(i)} : founders_without(absent))
-            names.emplace_back(sd.locus(cfg.population_factor_number).allele_name(e).trim());
-          where = msg::cat(names.size() == 1 ? " IN POPULATION " : " IN POPULATIONS ", msg::list_text(names));
-        }
-        const std::string who = msg::cat(" BUT PERSON ", sd.person(i).name.trim(), " OF PEDIGREE ",
-                                         sd.pedigree_summary(view.pedigree).name.trim());
+        if (cfg.populations > 1 && !zero_in_every_population(locus, absent))
+          where = msg::cat(" IN ", populations_text(founder ? std::vector<int32_t>{prior_population(i)} : of_founders));
+        const std::string who = msg::cat(" BUT ", person_text(view, i));
         stop_with({msg::cat(msg::error_head, "THE FREQUENCY OF ALLELE ", locus.allele_name(absent).trim(),
                             " OF LOCUS ", locus.short_name.trim(), " IS 0", where, " IN THE DEFINITION FILE,"),
                    founder ? msg::cat(who, ", A FOUNDER, CARRIES IT: THE PEDIGREE IS IMPOSSIBLE.")
@@ -208,6 +242,114 @@
   return true;
 }
 
+// The populations of the founders from whom each person of the pedigree can have alleles of the
+// locus (index i - first_person): a founder's own population; for anybody else those of both
+// parents, or of the mother alone for a person with the maternal allele only. A parent may come
+// after a child in the person order, so the rounds go on until no list grows.
+std::vector<std::vector<int32_t>> populations_of_descent(const PedigreeView& view, const locus_type& locus) {
+  std::vector<std::vector<int32_t>> reached(static_cast<std::size_t>(view.persons()));
+  auto at = [&](int32_t i) -> std::vector<int32_t>& {
+    return reached[static_cast<std::size_t>(i - view.first_person)];
+  };
+  for (int32_t i = view.first_person; i <= view.last_twin; ++i)
+    if (sd.mother(i) == 0) at(i).push_back(prior_population(i));
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = view.first_person; i <= view.last_twin; ++i) {
+      if (sd.mother(i) == 0) continue;
+      if (add_populations(at(i), at(primary_twin(sd.mother(i))))) grown = true;
+      if (maternal_allele_only(locus, i)) continue;
+      if (add_populations(at(i), at(primary_twin(sd.father(i))))) grown = true;
+    }
+  }
+  return reached;
+}
+
+// An allele of a person's genotypes that the founders behind the mother, the father or either
+// cannot hand down.
+struct BlockedAllele {
+  int32_t allele = 0;
+  bool maternal = false;  // a genotype has it from the mother, whose founders lack it
+  bool paternal = false;  // a genotype has it from the father, whose founders lack it
+};
+
+// The entry of the allele in `blocked`, added when there is none.
+BlockedAllele& blocked_entry(std::vector<BlockedAllele>& blocked, int32_t allele) {
+  const auto same =
+      std::find_if(blocked.begin(), blocked.end(), [&](const BlockedAllele& b) { return b.allele == allele; });
+  if (same != blocked.end()) return *same;
+  return blocked.emplace_back(BlockedAllele{allele, false, false});
+}
+
+// The alleles that keep every genotype of `set` from being inherited, given the populations of
+// the founders behind the mother and behind the father; empty when some genotype can be. With
+// `mother_only` the paternal allele repeats the maternal one and is not looked at.
+std::vector<BlockedAllele> blocked_alleles(const locus_type& locus, const genotype_set_type& set,
+                                           const std::vector<int32_t>& from_mother,
+                                           const std::vector<int32_t>& from_father, bool mother_only) {
+  std::vector<BlockedAllele> blocked;
+  for (int32_t g = 1; g <= set.genotypes; ++g) {
+    const int32_t m = set.maternal_allele(g);
+    const int32_t p = set.paternal_allele(g);
+    const bool no_maternal = zero_in_each(locus, m, from_mother);
+    const bool no_paternal = !mother_only && zero_in_each(locus, p, from_father);
+    if (!no_maternal && !no_paternal) return {};
+    if (no_maternal) blocked_entry(blocked, m).maternal = true;
+    if (no_paternal) blocked_entry(blocked, p).paternal = true;
+  }
+  return blocked;
+}
+
+// A blocked allele as the message names it: "ALLELE A FROM THE MOTHER (FOUNDERS OF POPULATION B)".
+std::string blocked_text(const locus_type& locus, const BlockedAllele& b, const std::vector<int32_t>& from_mother,
+                         const std::vector<int32_t>& from_father) {
+  std::vector<int32_t> populations;
+  if (b.maternal) add_populations(populations, from_mother);
+  if (b.paternal) add_populations(populations, from_father);
+  const char* parent = "EITHER PARENT";
+  if (!b.paternal) parent = "THE MOTHER";
+  if (!b.maternal) parent = "THE FATHER";
+  return msg::cat("ALLELE ", locus.allele_name(b.allele).trim(), " FROM ", parent, " (FOUNDERS OF ",
+                  populations_text(populations), ")");
+}
+
+// A person with parents has the maternal allele from a founder behind the mother and the paternal
+// one from a founder behind the father. When the definition file gives the frequency 0 to one of
+// the two in every genotype of the person at a peeled locus, in the populations of all those
+// founders, the pedigree is impossible, whoever else in it can carry the allele. The run stops
+// naming the person, the alleles and the populations. False then. To be asked after
+// frequencies_fit_the_carriers, which settles the pedigrees whose founders are of one population.
+bool frequencies_fit_the_descent(const peeling_engine::GenotypeSets& sets) {
+  for (const PedigreeView view : all_pedigrees()) {
+    if (sd.pedigree_summary(view.pedigree).status == "SKIPPED") continue;
+    if (founder_populations(view).size() < 2) continue;
+    for (int32_t l = 1; l <= sets.size(2); ++l) {
+      const locus_type& locus = sd.locus(cfg.model_locus(l));
+      const std::vector<std::vector<int32_t>> reached = populations_of_descent(view, locus);
+      auto behind = [&](int32_t parent) -> const std::vector<int32_t>& {
+        return reached[static_cast<std::size_t>(primary_twin(parent) - view.first_person)];
+      };
+      for (int32_t i = view.first_person; i <= view.last_person; ++i) {
+        if (primary_twin(i) != i || sd.mother(i) == 0) continue;
+        const std::vector<int32_t>& from_mother = behind(sd.mother(i));
+        const std::vector<int32_t>& from_father = behind(sd.father(i));
+        const std::vector<BlockedAllele> blocked =
+            blocked_alleles(locus, sets(i, l), from_mother, from_father, maternal_allele_only(locus, i));
+        if (blocked.empty()) continue;
+        std::vector<std::string> causes;
+        for (const BlockedAllele& b : blocked) causes.push_back(blocked_text(locus, b, from_mother, from_father));
+        stop_with({msg::cat(msg::error_head, person_text(view, i), " CANNOT INHERIT A GENOTYPE AT LOCUS ",
+                            locus.short_name.trim(), ":"),
+                   msg::cat(" THE FREQUENCY IN THE DEFINITION FILE IS 0 FOR ", msg::list_text(causes),
+                            ": THE PEDIGREE IS IMPOSSIBLE.")});
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t loci_informing_the_first() {
@@ -219,7 +361,6 @@
 peeling_engine::GenotypeSets unknown_genotype_sets() {
   peeling_engine::GenotypeSets sets(cfg.people, 1);
   const locus_type& locus = sd.locus(cfg.model_locus(1));
-  const bool x_linked = locus.chromosome_type == "X";
   std::vector<std::pair<int32_t, int32_t>> diploid;
   std::vector<std::pair<int32_t, int32_t>> hemizygous;
   for (int32_t m = 1; m <= locus.alleles; ++m) {
@@ -229,7 +370,7 @@
       if (!absent_allele(p)) diploid.emplace_back(m, p);
   }
   for (int32_t i = 1; i <= cfg.people; ++i)
-    fill(sets(i, 1), x_linked && !(sd.person(i).sex == cfg.female) ? hemizygous : diploid);
+    fill(sets(i, 1), maternal_allele_only(locus, i) ? hemizygous : diploid);
   return sets;
 }
 
@@ -267,7 +408,8 @@
   for (std::size_t p = 0; p < pair_.size(); ++p)
     pair_[p] = pairs.emplace(std::pair(typed_.kind[p], unknown_.kind[p]), static_cast<int32_t>(pairs.size())).first->second;
   pair_known_.assign(pairs.size(), std::nullopt);
-  return frequencies_fit_the_carriers(typed_sets_);
+  // The descent is asked about last: what the carriers alone rule out keeps its own message.
+  return frequencies_fit_the_carriers(typed_sets_) && frequencies_fit_the_descent(typed_sets_);
 }
 
 void ConditionalLikelihood::move_to(const FArray<double, 1>& values) {
